The creation date in a media probe loses information that the file carries. Fractional seconds are dropped, and a UTC offset such as "+02:00" is ignored, so a local time is taken for UTC and the date is hours off. A file that records its creation time only on its tracks gets no date at all. The probe should keep the fraction, apply a numeric offset, and fall back to the first usable track date when the container has no readable one. Cover art should not supply a date. Whole-second UTC times must give the value they give today.

parseCreationTime reads the date and time with strptime and hands the fields to timegm, which treats them as UTC. The pointer strptime returns is used only to tell whether parsing succeeded. Whatever follows the seconds is never examined, and the existing comment says so: the fraction and the zone suffix are left unread. For a time ending in "Z" that costs at most a fraction of a second, but for a time with a numeric offset the result is wrong by the whole offset.

Take "2024-05-01T12:00:00.500000+02:00". The present lines give 1714564800.0, which is noon UTC. The moment meant is 10:00:00.5 UTC, so the new lines give 1714557600.5. By contrast, "2024-05-01T12:00:00.000000Z" gives 1714564800.0 both before and after, because its fraction is zero and "Z" means no offset.

The second gap is in AVProbeOpenedMedia, which looks up creation_time in format->metadata alone. An AVStream has a metadata dictionary of its own, and the loop over the streams never consults it. If the container has no tag, or has one that does not parse, creationDate stays empty even when a video stream carries a good date. I want one helper, creationDateOf, that takes a dictionary and returns an optional date, so that the container and the streams follow exactly the same lookup and parsing rules.

The container should keep priority, since it describes the whole file, so the stream lookup runs only while creationDate is still empty. I place it after the check that skips unsupported streams and attached pictures. Cover art may have been made at quite a different time from the recording, so its date should not stand for the file. Among the remaining streams the first readable date wins, and a stream with an unreadable tag does not stop the search. Comparing all stream dates and taking the earliest would be possible, but it adds a policy that nothing here calls for.

For the offset I use strptime again with "%z", on a separate, zeroed tm. The function already depends on strptime and timegm, so this adds no new kind of dependency, and it saves me from parsing the signs, the digits and the optional colon by hand. The offset has to be subtracted explicitly from the result, because timegm interprets the fields as UTC. The separate tm keeps the date fields untouched by the second parse. When there is no suffix, or strptime does not recognise it, the time counts as UTC, which is what happens today, so an odd suffix never discards an otherwise good date.

"%z" cannot match while the fraction still stands in front of the zone, so the fraction must be consumed first. A small helper does that and advances the pointer past the digits. It accumulates the digits as a number and divides once at the end, which rounds less than adding up tenths and hundredths. It uses at most nine digits and skips the rest; without that limit an absurdly long digit string could overflow both operands and produce NaN. It also accepts a comma as the decimal mark, which ISO 8601 allows. For times before 1970 the fraction is still added, because timegm returns the whole second at or before the moment.

On the caller side, the photo library store probes files by path and the playback provider probes contexts it has opened, so both get the improved date without any change of their own. An export test expects creationDate to equal 1675397106.0 exactly. A zero fraction and a zero offset leave a whole number of seconds unchanged, so that comparison should still hold.

Tests should pin down a fraction, a positive and a negative offset, and a time with no suffix. "2024-05-01T12:00:00-0500", for instance, should give 1714582800.0. At the probe level, one case should have a date only on a stream, one should have different dates on the container and a stream to show that the container wins, and one should have a date only on an attached picture, which must leave creationDate empty.

@@ -58,16 +58,34 @@
   }
 }
 
-// "2024-05-01T12:00:00.000000Z", as muxers write creation_time.
+// Reads a decimal fraction such as ".250000" at `rest` and moves `rest` past it; 0 when there is
+// none.
+double takeFraction(const char*& rest) {
+  if (*rest != '.' && *rest != ',') return 0;
+  double digits = 0, scale = 1;
+  for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+    // Nanoseconds are the finest step kept; further digits are skipped.
+    if (scale >= 1e9) continue;
+    digits = digits * 10 + (*rest - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// "2024-05-01T12:00:00.000000Z", as muxers write creation_time; a numeric offset such as "+02:00"
+// may stand in place of the "Z".
 std::optional<double> parseCreationTime(const char* text) {
-  // Seconds are parsed, but any fractional part and zone suffix are left unread. timegm reads the
-  // fields as UTC.
   struct tm tm = {};
   const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
   // Both a "T" and a space separator between date and time are accepted.
   if (!rest) rest = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
   if (!rest) return std::nullopt;
-  return static_cast<double>(timegm(&tm));
+  // timegm reads the fields as UTC, so the zone's offset is taken off afterwards.
+  double seconds = static_cast<double>(timegm(&tm)) + takeFraction(rest);
+  struct tm zone = {};
+  // A missing or unrecognised zone suffix counts as UTC.
+  if (strptime(rest, "%z", &zone)) seconds -= static_cast<double>(zone.tm_gmtoff);
+  return seconds;
 }
 
 int rotationOf(const AVStream* stream) {
@@ -81,6 +99,13 @@
   int degrees = static_cast<int>(std::lround(angle)) % 360;
   // The angle is folded into 0–359. For example, −90 gives 270; a non-finite angle gives 0.
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The creation date that a container's or a stream's metadata carries, if it can be read.
+std::optional<double> creationDateOf(const AVDictionary* metadata) {
+  const AVDictionaryEntry* tag = Libav().av_dict_get(metadata, "creation_time", nullptr, 0);
+  if (!tag) return std::nullopt;
+  return parseCreationTime(tag->value);
 }
 
 }  // namespace
@@ -146,15 +171,15 @@
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
     probe.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
   }
-  if (AVDictionaryEntry* tag = Libav().av_dict_get(format->metadata, "creation_time", nullptr, 0)) {
-    probe.creationDate = parseCreationTime(tag->value);
-  }
+  probe.creationDate = creationDateOf(format->metadata);
   bool haveVideo = false;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     const char* type = mediaTypeOf(stream->codecpar->codec_type);
     // Cover-art streams are attached pictures rather than media and get no track.
     if (!type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    // The container's date comes first; without one, the first track that has a date gives it.
+    if (!probe.creationDate) probe.creationDate = creationDateOf(stream->metadata);
     double start = 0, length = probe.duration;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
       // A stream's own duration is in its time base units, for example 90000 at 1/90000 gives 1
